The rhythm view ignores its clip mask. Other skin widgets draw their images through the mask, but the rhythm curves always fill the whole rectangle, so a skin cannot give the display rounded corners or a shaped window. When the view has a clip mask, painting should change only the pixels where the mask image is black, in both colour and image mode, and leave the rest of the back buffer alone. If the mask lets no pixel through, the returned rectangle should be empty. Views without a mask must paint as before.

RhythmPainter::paint fills the two strength curves, then picks paintColours or paintImages by colourMode and returns r. Nothing in that step asks the view for its clipMask(), although RhythmView is a Widget and so carries one. The base class's drawImage goes through the clip mask when there is one, but the rhythm view is drawn by this painter instead, so the mask has no effect here. A skin author who sets one gets a plain rectangle.

The mask semantics already exist and I want the same ones. DrawSurface::copyMasked copies only where the mask image is black, and skinBlack answers that question for one skin pixel. The mask's corner corresponds to the view's top left corner. Since r keeps the view's x and y and is only cut on the right and at the bottom, offset (i, j) inside r is also offset (i, j) inside the mask. Pixels where the mask is not black keep whatever the back buffer holds. I assume the renderer puts the skin background there before the rhythm thread starts, which still has to be checked.

The most direct way would be a mask test inside both paint functions, but they receive only the look, not the view, and their signatures are declared in the header, which I want to leave alone. Painting straight into the window and then restoring the masked-out pixels is worse: the UI thread may be presenting meanwhile, and those pixels would briefly show curve colours. It would also write to pixels that the mask is meant to protect. Instead I let the existing functions draw into a temporary frame of r's size, wrapped in a local DrawSurface that shares the same skin, and then copy the black-masked pixels across. This relies on both functions addressing their target only through the surface and r they are given, which their parameters suggest and which I have to confirm. Their height argument stays v.height, so the curves keep their scale when the window cuts the view.

Take a view 2 pixels wide and 1 high at (10, 5), wholly inside the window, with its mask at (100, 0), where skin pixel (100, 0) is black and (101, 0) is white. Today both (10, 5) and (11, 5) are overwritten. With the mask honoured, only (10, 5) changes, and paint still returns {10, 5, 2, 1}, because that rectangle covers what was written. If the mask's corner lies outside the skin, skinPixel gives 1 there, which is not black. No pixel is copied and paint returns an empty rectangle, where today it returns r. That matches the header's promise of an empty result when nothing is written.

The cost is one vector allocation per frame, and only for a masked view. Without a mask, the painter draws directly into the surface and returns r, exactly as now. The frame is never larger than r, so its size is bounded by the back buffer and the column limit.

A test should set a mask with black and non-black pixels, fill the back buffer with a marker value, and check that the marker survives exactly where the mask is not black, once in colour mode and once in image mode. A second test should use a mask without black pixels and expect an empty rectangle and an untouched buffer. A view cut by the window's right or bottom edge is worth a case too, because there the temporary frame is narrower or lower than the view.

@@ -1,10 +1,33 @@
 #include "skin/RhythmPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/RhythmPalette.h"
 
 namespace zarnel {
+
+namespace {
+
+// Copies frame, an image of r's size, to r where the mask image at mask is
+// black; the other pixels of r are left as they are.
+// Return: whether any pixel was copied.
+bool copyThroughMask(const std::vector<uint32_t>& frame, DrawSurface& surface, const SkinRect& r,
+                     const SkinPoint& mask) {
+  bool copied = false;
+  for (int32_t j = 0; j < r.height; ++j) {
+    const uint32_t* from = frame.data() + int64_t(j) * r.width;
+    uint32_t* row = surface.backBuffer() + int64_t(r.y + j) * surface.width() + r.x;
+    for (int32_t i = 0; i < r.width; ++i) {
+      if (!surface.skinBlack(mask.x + i, mask.y + j)) continue;
+      row[i] = from[i];
+      copied = true;
+    }
+  }
+  return copied;
+}
+
+}  // namespace
 
 SkinRect RhythmPainter::paint(const RhythmView& view, DrawSurface& surface, const DeskDisplay& desks,
                               int32_t active) {
@@ -20,15 +43,26 @@
   active = active == 1 ? 1 : 0;
   desks.strengthCurve(1 - active, playing_.data(), columns, v.height);
   desks.strengthCurve(active, active_.data(), columns, v.height);
-  if (view.look().colourMode) {
-    paintColours(view.look(), surface, r, v.height);
-  } else {
-    paintImages(view.look(), surface, r, v.height);
+  const auto draw = [&](DrawSurface& target, const SkinRect& at) {
+    if (view.look().colourMode) {
+      paintColours(view.look(), target, at, v.height);
+    } else {
+      paintImages(view.look(), target, at, v.height);
+    }
+  };
+  if (!view.clipMask()) {
+    draw(surface, r);
+    return r;
   }
-  return r;
+  // Drawn aside first, so the window never holds a pixel the mask hides.
+  std::vector<uint32_t> frame(size_t(r.width) * size_t(r.height));
+  DrawSurface aside(frame.data(), r.width, r.height, &surface.skin());
+  draw(aside, {0, 0, r.width, r.height});
+  return copyThroughMask(frame, surface, r, *view.clipMask()) ? r : SkinRect{};
 }
 
-// Rows count up from the view's bottom edge, columns from its left edge.
+// Rows count up from the view's bottom edge, columns from its left edge. r is
+// the view's place in surface: the window, or the frame of a masked view.
 void RhythmPainter::paintColours(const RhythmLook& look, DrawSurface& surface, const SkinRect& r,
                                  int32_t height) {
   const uint32_t colours[4] = {rhythmPaletteColour(look.back), rhythmPaletteColour(look.chan1),
